In a paced stream, a camera whose FIFO is smaller than one line cannot serve a transfer whose length is not a multiple of the line size. The line that would complete the transfer finds too little room, so the host is told again and again to come back later. Sizes below one line, including `fifo_bytes` of 0 for a camera without a FIFO, should be usable. A waiting transfer should be complete at the time announced, and a cancelled one should also get the bytes of that last line. Lines stay whole, and FIFOs of a line or more behave as before.

The paced stream makes two calculations that have to agree. `ready_time` tells the bus when a waiting transfer will have its bytes, and `produce` decides how many finished lines are actually kept. `ready_time` rounds up to whole lines, because the last line is needed even if only part of it belongs to the transfer. `produce` divides the room by the line size and rounds down, because a line that does not fit entirely is dropped.

With a FIFO of ordinary size the two agree, because the capacity covers the rounding. The room is `fifo_capacity_ + waiting_ - level_`, and if the capacity is at least one line, the rounded-down quotient is never smaller than the number of lines the transfer still needs. Below one line that guarantee disappears. `ready_time` then promises a line that `produce` refuses, and it does so again on each later attempt.

Take a capacity of 0, 4096-byte lines and a request for 10000 bytes on an empty FIFO. `ready_time` asks for three lines. When the bus returns at the third line, `produce` computes a room of 10000, and 10000 / 4096 gives 2, so `level_` becomes 8192. `level_ < n` still holds, so the answer is "one more line". At the fourth line the room is 1808, which is less than a line, so nothing is kept. The same happens at every line after that, and the transfer never completes. A request for 512 bytes is worse off, since its room of 512 never admits even the first line.

A camera with a tiny FIFO or none is a useful thing to simulate, because it is the harshest case for a host that reads too slowly. `fifo_bytes` is a plain byte count with nothing to say that small values are invalid, so the sensible course is to give them a meaning. The rule I want is that a waiting transfer always gets the line that completes it, and gets it whole. What the transfer does not use stays in the FIFO for the next one, even if that is more than the nominal capacity.

One alternative is to cut the last line and keep only the bytes that fit. That respects the capacity strictly, but it breaks the documented behaviour that lines are lost whole, and a spectrum reader would lose its line alignment after the cut. Another is to raise the capacity to one line in `configure`. That misses sizes set through `set_fifo_bytes` and a later change of `pixels`, and it would let a camera without a FIFO store a line while no transfer is waiting. A third is to make `ready_time` round down, but then it would announce a time at which the bytes are still missing.

So the decision belongs where `produce` counts the lines to keep. I put it in a file-local function, `lines_accepted`, which takes the larger of two numbers: the lines that fit in the room, and the lines that the waiting transfer still needs, rounded up. The rounding goes into `lines_covering`, and `ready_time` uses the same function. The promise and its fulfilment then share one formula and cannot drift apart. Both functions work on plain numbers, so the class needs no new members.

With these lines the example works out. At the third line two lines fit, but the transfer needs three, so three are kept and `level_` becomes 12288. The read gets its 10000 bytes and 2288 remain. A second request for 10000 then lacks 7712 bytes, is told to wait for two more lines, and both are accepted. The 512-byte request gets its line as soon as the line is finished, and the remaining 3584 bytes serve the following requests without a wait.

If the bus asks late, the extra allowance does not grow. With five lines finished instead of three, three are still accepted and the other two are surplus, which probably go to the count of lost lines as before. When no transfer is waiting, `waiting_` is 0 and the second number is 0, so a camera without a FIFO accepts no new lines between transfers. If `level_` already exceeds capacity plus `waiting_`, the comparison before each subtraction keeps the unsigned arithmetic from wrapping.

Two effects are noticeable to callers using such small sizes. The FIFO level can exceed the configured capacity by less than one line, because of the remainder of the completing line. A cancel that comes after that line is finished should also return the full length instead of stopping at the last whole line; this assumes `cancel` catches up through `produce` while `waiting_` is still set, which its existing contract suggests.

A test should set the capacity to 0, ask for a length that is not a multiple of the line size, ask again at exactly the time returned, and expect the full length with correct counter bytes. It should repeat that for a request shorter than a line and for the request that starts from the remainder. A capacity of exactly one line is worth checking too, since there the lines that fit already cover the need, and the results must be the same as today.

@@ -3,8 +3,10 @@
  * line sensor. The FIFO holds no data, only runs of stream positions; the bytes are computed when
  * take() sends them. In the paced mode read() first lets produce() catch up with the clock, then
  * either takes the bytes or returns the time at which to ask again. Until that transfer is
- * answered or cancelled, its length stays in waiting_ and counts as extra room. The callers supply
- * the time, and no code here sleeps.
+ * answered or cancelled, its length stays in waiting_ and counts as extra room. The line that
+ * completes it is let in whole, so a FIFO smaller than a line, or none at all, serves transfers of
+ * any length; what the transfer leaves of that line waits for the next one. The callers supply the
+ * time, and no code here sleeps.
  */
 #include "LineSource.h"
 
@@ -13,6 +15,28 @@
 #include <cstring>
 
 namespace kvsim {
+
+namespace {
+
+// The whole lines it takes to get `bytes` bytes, rounded up: 5904 bytes take two lines of 4096.
+uint64_t lines_covering(uint64_t bytes, uint64_t line) {
+    return (bytes + line - 1) / line;
+}
+
+// How many more lines may come in when `level` bytes are present and a transfer of `waiting`
+// bytes (0: none) is waiting: those that fit, but at least those that complete the transfer.
+// The two differ only for a capacity below one line. Without a FIFO, 10000 bytes awaited have
+// room for two lines of 4096, but take three; the rest of the third stays for the next transfer.
+uint64_t lines_accepted(uint64_t capacity, uint64_t waiting, uint64_t level, uint64_t line) {
+    // Comparing before subtracting keeps the unsigned results from wrapping. With 4096-byte
+    // lines, a full FIFO of 8192 and 4096 bytes awaited, the room is 4096, so one more line fits.
+    const uint64_t limit = capacity + waiting;
+    const uint64_t fitting = limit > level ? (limit - level) / line : 0;
+    const uint64_t needed = waiting > level ? lines_covering(waiting - level, line) : 0;
+    return std::max(fitting, needed);
+}
+
+}  // namespace
 
 void LineSource::configure(const StreamConfig& cfg) {
     pattern_ = cfg.pattern;
@@ -23,6 +47,7 @@
     format_.set_offset(cfg.offset);
     set_line_rate(cfg.line_rate);
     follow_integration_ = cfg.line_rate_follows_integration;
+    // Any size will do. With 0 the camera has no FIFO: lines are kept only for a waiting transfer.
     fifo_capacity_ = cfg.fifo_bytes;
     set_short_every(cfg.short_every, cfg.short_length);
 }
@@ -76,10 +101,10 @@
     if (made <= lines_made_) return;
     const uint64_t line = format_.line_bytes();
     const uint64_t lines = made - lines_made_;
-    // Comparing before subtracting keeps the unsigned result from wrapping. With 4096-byte lines,
-    // a full FIFO of 8192 and 4096 bytes awaited, the room is 4096, so one more line is kept.
-    const uint64_t room = fifo_capacity_ + waiting_ > level_ ? fifo_capacity_ + waiting_ - level_ : 0;
-    const uint64_t kept = std::min(lines, room / line);
+    // Has to accept at least the lines that ready_time() counted on, or the waiting transfer
+    // would be put off again at every line and never be answered.
+    const uint64_t accepted = lines_accepted(fifo_capacity_, waiting_, level_, line);
+    const uint64_t kept = std::min(lines, accepted);
     if (kept > 0) {
         // Lines that follow on directly extend the last run. After a loss produced_ is ahead of
         // that run's end, so a new run marks the gap.
@@ -96,9 +121,10 @@
 
 Clock::time_point LineSource::ready_time(size_t length) const {
     const uint64_t line = format_.line_bytes();
-    // Rounds up to whole lines: 10000 bytes wanted with 4096 present and 4096-byte lines need two
-    // more. The length must exceed level_, or the unsigned subtraction wraps.
-    const uint64_t lines = (length - level_ + line - 1) / line;
+    // Whole lines: 10000 bytes wanted with 4096 present and 4096-byte lines need two more, and
+    // produce() lets in that many whatever the FIFO's size. The length must exceed level_, or the
+    // unsigned subtraction wraps.
+    const uint64_t lines = lines_covering(length - level_, line);
     const std::chrono::duration<double> at(double(lines_made_ + lines) / line_rate_);
     // Rounded up so that asking again at this time does not come before the line is finished.
     return *paced_from_ + std::chrono::ceil<Clock::duration>(at);
@@ -142,7 +168,8 @@
         produce(now);
         if (level_ < n) {
             // Kept for later produce() calls, which let lines flow past the FIFO's capacity into
-            // this transfer.
+            // this transfer, up to and including the line that completes it. The level can then
+            // be above the capacity by the rest of that line until the next transfer takes it.
             waiting_ = n;
             return BulkReply::not_before(ready_time(n));
         }
